The boss path tests leave several edge cases open. Unknown pattern numbers are tried only just outside the valid range. Diagonal steps, which a restored game can hold, are tried in one direction and only as the first step. bossPathPiecesInto, which refills a vector the caller keeps, has no check, although leftover pieces from an earlier boss would show up as wrong lines on the board. Please cover pattern numbers far outside the range, diagonal steps in the four directions and at the end of a path, and refilling a used vector, including with an empty path.

The tests for unusual input to the boss path functions are thin in three places. UnknownPatternThrows tries 6 and -1, which are the two numbers next to the valid range 0 to 5. The table of small paths has one diagonal case. The function that writes pieces into an existing vector, bossPathPiecesInto, is not called at all. All three have documented behaviour in the header, so I can pin them down without guessing.

For pattern numbers, the contract is that anything other than 0 to 5 throws std::out_of_range. The values 6 and -1 catch an off-by-one bound, but they do not catch a lookup that reduces the number modulo 6 only when it is far away, or one that narrows it before comparing. I therefore want both limits of int, and also -6 and 7. The value -6 is interesting because -6 % 6 is 0, so a stray modulo would quietly return pattern 0.

I keep the two existing EXPECT_THROW checks as they stand and put the additional numbers in a short loop after them. I also assert that 0 and 5 do not throw. Without that, the test would still pass for a function that rejects every number, and the boundary would be fixed from one side only. The limits need the limits header, and because the tests use std::vector directly, I include vector as well.

The second area is diagonal steps. The header says that they get no piece and that only a restored game can hold one, so this is input that comes from outside the fixed patterns. The present case goes from (6, 3) to (5, 4) and then straight to (4, 4). Its diagonal step is the first step, and it leads to a lower row and a higher column. An implementation that compared only one sign, or that handled only the first step specially, would satisfy it.

I cover the direction with a small test of its own that loops over the row change and the column change, each -1 or 1, starting from (3, 3). After the diagonal step the path goes straight back to column 3, so there is always one ordinary piece after the gap. That piece must carry point index 1, which shows that a skipped step does not shift the later indices. For a row change of -1 and a column change of 1, the path is (3, 3), (2, 4), (2, 3), and the expected pieces are {0, -90}, {1, 180} and {2, 90}. With a column change of -1, the middle angle becomes 0, because the way back then leads to a higher column.

Position is better handled in the table, since those cases are just a path and its pieces. A diagonal step at the end matters because the exit piece must sit at the last point even though no piece leads there. For the path (3, 3), (2, 3), (1, 2), the result should be {0, -90}, {0, 90}, {2, 90}, with index 1 absent. A path made only of diagonal steps reduces to the entry and exit pieces. A repeated point followed by a diagonal step combines the two oddities: the repeat still gives 180, and the diagonal gives nothing.

I considered adding steps that jump more than one cell. The header defines the angle by its direction toward a neighbouring row or column and says nothing about longer steps, so any expected value would be my assumption about the implementation. I leave them out of the tests, because a test should not invent a contract.

The third area is bossPathPiecesInto. The header describes it as the same result written into out while keeping its room, and says that the board draws a path for every big boss. The vector therefore probably holds the pieces of the previous boss when the next call comes. If the function appended instead of replacing, the second boss would be drawn with the lines of the first one as well, and none of the present checks would notice.

The simplest way to check this is to reuse existing expectations. In the loop over all patterns, I pass one vector to each call in turn and compare it with what bossPathPieces returns. The existing size check stays, and pattern 0 is still compared with its literal list. In the table loop, I start each case with two pieces at 45 degrees, an angle that none of the expected results contains. The empty path is the sharpest case there: the vector goes in with two pieces and must come out with none, so an early return that forgets to clear it would fail.

Comparing only against bossPathPieces would be weaker, because one of the two functions probably calls the other and both could then share a mistake. That is why the table loop compares the refilled vector with the literal c.pieces. The pattern loop adds the transition from one real route to the next, where the number of pieces can grow or shrink.

The promise about room needs its own test, because equality of contents says nothing about capacity. I reserve BOSS_PATH_ROOM, remember the capacity and then fill the vector with pattern 2, a single point and an empty path. Pattern 2 should give 15 pieces, a single point gives 2, and an empty path gives 0. After each call, the capacity must be at least the remembered one. I use EXPECT_GE and not equality, since the header promises only that room is kept, and an implementation may reserve more than it needs.

None of this changes what the functions do; it only states the existing contract more completely. I also extend the comment at the top, which so far mentions bossPathPieces and its pairs of point index and angle, so that it names the variant that fills the caller's vector. What remains to be confirmed by running the tests is that the implementation really clears the vector for an empty path, which the header's wording implies.

@@ -2,16 +2,19 @@
  * Checks the fixed routes of a boss over the seven by seven grid, the random choice between them
  * and the list of pieces built from a route. A route comes from bossPathPattern by its index, or
  * from drawBossPath, which uses up one random number. bossPathPieces then turns its points into
- * pairs of point index and angle.
+ * pairs of point index and angle, and bossPathPiecesInto puts the same pairs into a vector that the
+ * caller keeps.
  */
 #include "level/boss_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -47,6 +50,13 @@
 TEST(BossPath, UnknownPatternThrows) {
     EXPECT_THROW(bossPathPattern(6), std::out_of_range);
     EXPECT_THROW(bossPathPattern(-1), std::out_of_range);
+    // Numbers further out must not be wrapped into the valid range; -6 % 6 would give pattern 0.
+    for (int p : {std::numeric_limits<int>::min(), -BOSS_PATH_PATTERN_COUNT,
+                  BOSS_PATH_PATTERN_COUNT + 1, std::numeric_limits<int>::max()})
+        EXPECT_THROW(bossPathPattern(p), std::out_of_range) << p;
+    // The first and the last pattern are still inside.
+    EXPECT_NO_THROW(bossPathPattern(0));
+    EXPECT_NO_THROW(bossPathPattern(BOSS_PATH_PATTERN_COUNT - 1));
 }
 
 // Scans seeds: whatever the generator draws first decides the pattern as drawn % 6.
@@ -90,8 +100,16 @@
         {6, 180}, {7, 180}, {8, 90}, {9, 0}, {10, 90}, {11, 90}, {12, 90},
     };
     EXPECT_EQ(bossPathPieces(bossPathPattern(0)), expected);
-    for (int p = 0; p < BOSS_PATH_PATTERN_COUNT; ++p)
-        EXPECT_EQ(bossPathPieces(bossPathPattern(p)).size(), bossPathPattern(p).size() + 1) << p;
+    // One vector takes the pieces of each pattern in turn, so every call but the first finds older
+    // pieces in it.
+    std::vector<BossPathPiece> reused;
+    for (int p = 0; p < BOSS_PATH_PATTERN_COUNT; ++p) {
+        const auto& path = bossPathPattern(p);
+        const auto pieces = bossPathPieces(path);
+        EXPECT_EQ(pieces.size(), path.size() + 1) << p;
+        bossPathPiecesInto(path, reused);
+        EXPECT_EQ(reused, pieces) << p;
+    }
 }
 
 TEST(BossPathPieces, SmallAndUnusualPaths) {
@@ -107,11 +125,53 @@
         {"empty", {}, {}},
         {"one point", {{3, 3}}, {{0, -90}, {0, 90}}},
         {"diagonal step skipped", {{6, 3}, {5, 4}, {4, 4}}, {{0, -90}, {1, 90}, {2, 90}}},
+        // The exit piece sits at the last point even when no piece leads there.
+        {"diagonal step last", {{3, 3}, {2, 3}, {1, 2}}, {{0, -90}, {0, 90}, {2, 90}}},
+        {"only diagonal steps", {{6, 3}, {5, 2}, {6, 1}}, {{0, -90}, {2, 90}}},
+        {"repeat, then diagonal", {{2, 2}, {2, 2}, {1, 3}}, {{0, -90}, {0, 180}, {2, 90}}},
         {"step back up a row", {{2, 2}, {3, 2}}, {{0, -90}, {0, -90}, {1, 90}}},
         {"repeated point", {{2, 2}, {2, 2}}, {{0, -90}, {0, 180}, {1, 90}}},
         {"sideways", {{4, 4}, {4, 5}, {4, 4}}, {{0, -90}, {0, 0}, {1, 180}, {2, 90}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bossPathPieces(c.path), c.pieces) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bossPathPieces(c.path), c.pieces) << c.name;
+        // No path gives an angle of 45, so a leftover piece would stand out.
+        std::vector<BossPathPiece> out = {{7, 45}, {8, 45}};
+        bossPathPiecesInto(c.path, out);
+        EXPECT_EQ(out, c.pieces) << c.name << ", into a used vector";
+    }
+}
+
+TEST(BossPathPieces, DiagonalStepGetsNoPieceInAnyDirection) {
+    for (int dr : {-1, 1}) {
+        for (int dc : {-1, 1}) {
+            // The second step leads straight back to column 3, and its piece keeps point index 1.
+            const std::vector<GridPos> path = {{3, 3}, {3 + dr, 3 + dc}, {3 + dr, 3}};
+            const std::vector<BossPathPiece> expected = {
+                {0, -90}, {1, dc > 0 ? 180.0f : 0.0f}, {2, 90}};
+            EXPECT_EQ(bossPathPieces(path), expected) << "step " << dr << ", " << dc;
+        }
+    }
+}
+
+// The vector keeps its room when the next path needs less of it, or none at all.
+TEST(BossPathPieces, IntoKeepsTheRoomOfTheVector) {
+    std::vector<BossPathPiece> out;
+    out.reserve(BOSS_PATH_ROOM);
+    const size_t room = out.capacity();
+
+    bossPathPiecesInto(bossPathPattern(2), out);
+    EXPECT_EQ(out.size(), 15u);
+    EXPECT_GE(out.capacity(), room);
+
+    const std::vector<GridPos> onePoint = {{3, 3}};
+    bossPathPiecesInto(onePoint, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_GE(out.capacity(), room);
+
+    bossPathPiecesInto({}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), room);
 }
 
 }  // namespace
